Reading an item number that cannot be converted currently throws an exception and catches it again just to answer 0, and the message built for it is never read. Coordinate triples have a similar cost: the labels for x, y and z are put together for every position, although they matter only when a coordinate is bad. A lenient item lookup should get its 0 without an exception, and axis labels should be built only for a coordinate that fails. All accepted values, returned numbers and error texts must stay exactly as they are.

The root of the problem is that conversion and error reporting are one step today. gangban_json_int64 looks at the JSON type, converts the value, and calls fail with the label as soon as something does not fit. fail builds a std::string from the label and the text and throws a std::runtime_error. A caller that only wants to know whether a value converts therefore has no way to ask without paying for the throw.

gangban_item_number is such a caller. It wraps gangban_json_int64 in a try block, catches std::runtime_error and returns 0. The comment above the try block says that a stored 0, an absent member and an unconvertible one look the same to the caller, so a bad value is an expected outcome here. Throwing for an expected outcome is expensive, and it also hides the rule that any fault means 0 behind a catch clause.

json_xyz_triple shows the same coupling from the other side. The int32 reader needs a finished label in case it throws, so the triple copies the label into prefix and then builds prefix + ".x", prefix + ".y" and prefix + ".z" before each conversion. For a good triple all four strings are thrown away unused. The object reader uses this function for each block's "p" entry, so the waste is repeated for every block read that way.

I want the conversion to hand back what went wrong and leave the decision to the function that called it. A small enum, IntegerFault, names the outcomes: no fault, not an integer, outside int64, beyond int32 and beyond uint16. fault_text maps each real fault to the wording used now, and throw_on_fault joins it to the label through the existing fail. The texts then sit together in one function.

Returning std::optional would be shorter, but it loses the reason for the failure, and the throwing readers need that reason to choose between " is not an integer" and " is outside int64". Returning the message pointer, with null for success, would keep the reason, but it makes a string stand for a status. The enum can also be marked [[nodiscard]], so the compiler can warn when a call ignores the outcome.

A narrower fix would be to give gangban_item_number its own type checks. That would create a second copy of the rules for unsigned values, floats and strings, and the two copies could drift apart. With read_int64 as the single place that sorts out the JSON type, the lenient lookup and the strict readers must agree on what counts as an integer.

The order of the checks in read_int64 stays as it is. The unsigned case comes first, because is_number_integer is also true for unsigned values and one above 2^63 - 1 would turn negative there. Floats still go through float_to_int64, which tests for a finite value inside the limits before the cast. Only the way a refusal travels differs: it becomes kOutsideInt64 as a return value instead of a throw.

The int32 and uint16 readers differ only in their bounds and their message, so one template, read_narrow, can serve both. It takes the fault to report when the number is too large or too small for the type. The comparison is still made on the 64-bit number, so 2147483648 is refused as an int32 and does not wrap. For uint16 the lower bound from numeric_limits is 0, which matches the present number < 0 test. A fault from read_int64 is passed on first, so a value outside int64 keeps that message and is not reported as exceeding the narrower type.

There is one trap in this design. read_whole_number writes its output before it checks for leftovers, so the string "12a" leaves 12 in the output and still fails. At present nobody sees that 12, because the failure throws. Once the fault is a return value, gangban_item_number has to test it and must not simply return the number, or "12a" would become 12 where it gives 0 today. I will put a comment at that spot.

As a first example, take an item whose "Damage" member is the string "2.5". Today the string read stops at the point, gangban_json_int64 throws "Damage is not an integer", and gangban_item_number catches it and returns 0. In the new form read_int64 returns kNotAnInteger, the comparison with kNone is false, and the result is 0 with no exception and no message built. A stored 2 gives 2 either way.

As a second example, take the triple [0, "y", 0] with the label "p". Today the strings "p", "p.x" and "p.y" are built before the second conversion throws "p.y is not an integer". In the new form the loop converts the first coordinate without touching a label, gets kNotAnInteger for the second, and only then builds "p.y" for the same message. A good triple such as [4, 5, 6] builds no label at all.

The triple keeps going through the coordinates in the order x, y, z and stops at the first one that fails, so a triple with two bad entries still names the earlier axis. The check for an array of exactly three values stays in front of the loop. The suffixes and the coordinates go into two std::array objects with the same index, which is why <array> has to be included. I do not claim a measured gain, since labels this short probably fit into the string's own buffer, but the work disappears from the path where nothing fails.

The public functions keep their names and signatures, so no caller has to change. gangban_json_int64, gangban_json_int32 and gangban_json_uint16 each become a local number, one checked conversion and a return. The comment at the top of the file says that the narrower readers call gangban_json_int64, which stops being true, so it has to describe the new split between converting and throwing.

The tests already pin exact texts such as "p.y is not an integer" and the 0 that comes back for an unconvertible item member, and those expectations must hold unchanged. I would add "12a" as an item member expected to give 0, because that is the value a careless version would get wrong. It is also worth checking a triple whose second and third coordinates are both bad, to fix which axis is named, and a number above the int64 range read as uint16, which must still report " is outside int64".

@@ -1,12 +1,14 @@
 /*
  * Turns parsed JSON values into checked integers, coordinates and name lists, and throws when a
- * value does not fit. gangban_json_int64 sorts out the JSON type; the narrower integer readers
- * call it and add their own range test, and json_xyz_triple builds on the int32 one.
- * gangban_item_number differs in that it answers 0 instead of throwing. split_v3_palette scans
+ * value does not fit. Converting and throwing are separate steps: read_int64 sorts out the JSON
+ * type, read_narrow adds the range test of a smaller type, and both return a fault instead of
+ * throwing it. The public integer readers and json_xyz_triple turn a fault into an exception that
+ * begins with the label; gangban_item_number answers 0 instead. split_v3_palette scans
  * plain text: it skips malformed entries but refuses a list with gaps.
  */
 #include "formats/fuhong_gangban/gangban_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,25 @@
 
 [[noreturn]] void fail(std::string_view label, const char* text) {
     throw std::runtime_error(std::string(label) + text);
+}
+
+// Why a value gives no integer of the wanted type; kNone when it gives one.
+enum class [[nodiscard]] IntegerFault { kNone, kNotAnInteger, kOutsideInt64, kExceedsInt32, kExceedsUint16 };
+
+// The message for a fault, worded to follow a label.
+const char* fault_text(IntegerFault fault) {
+    switch (fault) {
+        case IntegerFault::kNotAnInteger: return " is not an integer";
+        case IntegerFault::kOutsideInt64: return " is outside int64";
+        case IntegerFault::kExceedsInt32: return " exceeds int32";
+        case IntegerFault::kExceedsUint16: return " exceeds uint16";
+        case IntegerFault::kNone: break;
+    }
+    return "";
+}
+
+void throw_on_fault(IntegerFault fault, std::string_view label) {
+    if (fault != IntegerFault::kNone) fail(label, fault_text(fault));
 }
 
 // The whole text as a number of the type, or nothing.
@@ -32,50 +53,72 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::int64_t float_to_int64(double value, std::string_view label) {
+IntegerFault float_to_int64(double value, std::int64_t& result) {
     // 2^63 is exact as a double; every finite value in [-2^63, 2^63) truncates into int64.
     constexpr double kLimit = 9223372036854775808.0;
     // NaN would pass both comparisons, hence the finite test. Casting a double outside the int64
     // range is undefined, so this has to come before the cast.
-    if (!std::isfinite(value) || value < -kLimit || value >= kLimit) fail(label, " is outside int64");
-    return static_cast<std::int64_t>(value);
-}
-
-}  // namespace
-
-std::int64_t gangban_json_int64(const nlohmann::json& value, std::string_view label) {
+    if (!std::isfinite(value) || value < -kLimit || value >= kLimit) return IntegerFault::kOutsideInt64;
+    result = static_cast<std::int64_t>(value);
+    return IntegerFault::kNone;
+}
+
+// The one place that sorts out the JSON type. The result is meaningful only without a fault.
+IntegerFault read_int64(const nlohmann::json& value, std::int64_t& result) {
     // Tested before the integer case because is_number_integer is also true for unsigned values,
     // and one above 2^63 - 1 would turn negative there.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(label, " is outside int64");
+            return IntegerFault::kOutsideInt64;
         }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return float_to_int64(value.get<double>(), label);
-    std::int64_t number = 0;
+        result = static_cast<std::int64_t>(number);
+        return IntegerFault::kNone;
+    }
+    if (value.is_number_integer()) {
+        result = value.get<std::int64_t>();
+        return IntegerFault::kNone;
+    }
+    if (value.is_number_float()) return float_to_int64(value.get<double>(), result);
     // Strings are held to a stricter rule than numbers: the number 2.5 gives 2, but the string
     // "2.5" is refused at the point.
-    if (value.is_string() && read_whole_number(value.get_ref<const std::string&>(), number)) return number;
-    fail(label, " is not an integer");
+    if (value.is_string() && read_whole_number(value.get_ref<const std::string&>(), result)) {
+        return IntegerFault::kNone;
+    }
+    return IntegerFault::kNotAnInteger;
+}
+
+// read_int64 for a smaller type; `excess` is the fault of a number that the type cannot hold.
+template <typename Integer>
+IntegerFault read_narrow(const nlohmann::json& value, IntegerFault excess, Integer& result) {
+    std::int64_t number = 0;
+    const IntegerFault fault = read_int64(value, number);
+    if (fault != IntegerFault::kNone) return fault;
+    // The range is tested on the 64-bit value, so 2147483648 is refused as an int32 instead of
+    // wrapping to a negative number.
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) return excess;
+    result = static_cast<Integer>(number);
+    return IntegerFault::kNone;
+}
+
+}  // namespace
+
+std::int64_t gangban_json_int64(const nlohmann::json& value, std::string_view label) {
+    std::int64_t number = 0;
+    throw_on_fault(read_int64(value, number), label);
+    return number;
 }
 
 std::int32_t gangban_json_int32(const nlohmann::json& value, std::string_view label) {
-    const std::int64_t number = gangban_json_int64(value, label);
-    // The range is tested on the 64-bit value, so 2147483648 is refused instead of wrapping to a
-    // negative number.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        fail(label, " exceeds int32");
-    }
-    return static_cast<std::int32_t>(number);
+    std::int32_t number = 0;
+    throw_on_fault(read_narrow(value, IntegerFault::kExceedsInt32, number), label);
+    return number;
 }
 
 std::uint16_t gangban_json_uint16(const nlohmann::json& value, std::string_view label) {
-    const std::int64_t number = gangban_json_int64(value, label);
-    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) fail(label, " exceeds uint16");
-    return static_cast<std::uint16_t>(number);
+    std::uint16_t number = 0;
+    throw_on_fault(read_narrow(value, IntegerFault::kExceedsUint16, number), label);
+    return number;
 }
 
 std::vector<std::string> gangban_string_array(const nlohmann::json& value, std::string_view label) {
@@ -93,11 +136,14 @@
 
 BlockPos json_xyz_triple(const nlohmann::json& value, std::string_view label) {
     if (!value.is_array() || value.size() != 3) fail(label, " must contain three coordinates");
-    const std::string prefix(label);
-    const std::int32_t x = gangban_json_int32(value[0], prefix + ".x");
-    const std::int32_t y = gangban_json_int32(value[1], prefix + ".y");
-    const std::int32_t z = gangban_json_int32(value[2], prefix + ".z");
-    return BlockPos{x, y, z};
+    constexpr std::array<const char*, 3> kAxisSuffixes{".x", ".y", ".z"};
+    std::array<std::int32_t, 3> coordinates{};
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const IntegerFault fault = read_narrow(value[i], IntegerFault::kExceedsInt32, coordinates[i]);
+        // The axis label is put together only here, so a good triple builds no strings.
+        if (fault != IntegerFault::kNone) fail(std::string(label) + kAxisSuffixes[i], fault_text(fault));
+    }
+    return BlockPos{coordinates[0], coordinates[1], coordinates[2]};
 }
 
 std::int64_t gangban_item_number(const nlohmann::json& object, const char* member) {
@@ -105,11 +151,9 @@
     if (found == object.end()) return 0;
     // A stored 0, an absent member and one that cannot be converted all look the same to the
     // caller.
-    try {
-        return gangban_json_int64(*found, member);
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    // The fault has to be tested: the string "12a" is refused but leaves 12 in the number.
+    std::int64_t number = 0;
+    return read_int64(*found, number) == IntegerFault::kNone ? number : 0;
 }
 
 std::vector<std::string> split_v3_palette(std::string_view text) {
